When the reader keeps answering with errors, the loops that repeat a question do not treat it consistently. DrainErrors goes on for as long as the reader reports another error number, so a faulty reader can hold the command lock for ever. The stop helpers do have a time-out, but they ask again without any pause and can flood the control with Error events. The carousel drive and Y axis polls each carry their own copy of the same repeat loop. Please limit a single drain, pace the stop helpers, and keep the polls' repeat rule in one place, with unchanged poll results.

The common thread here is what happens when the reader answers, but answers with an error. Four loops deal with that: PollCarouselDrive, PollYAxis, DrainErrors and PollUntilAnswered. The comment above PollUntilAnswered already states the principle I want to hold everywhere, namely that a misbehaving reader must not hold the command lock for ever. Not all four loops live up to it.

DrainErrors is the worst case. Its loop condition is only `state_ != kDisconnected`, and apart from that it leaves when the number it reads is 0. A reader whose firmware keeps returning a nonzero number satisfies neither exit. Each exchange succeeds, so nothing moves the state towards disconnection, and every pass posts one more event. The drain is called from the engine itself and from the motion, scan and state code, so such a reader can stall the engine at several points.

Take a reader that answers every error read with 24. Under the present lines DrainErrors posts 24, asks again, posts 24 again, and never returns. With a limit of 256 numbers it posts 24 exactly 256 times and then returns. A reader with three queued numbers, say 24, 37 and 24, sees no difference: three events are posted, the fourth read gives 0, and the function returns long before the limit matters.

I prefer a count to a time limit for the drain. A count gives the same result at any clock speed, and it also bounds the number of events, which a deadline would not do on a fast link. The value 256 is a judgement: it should be far above any backlog a healthy reader holds, yet small enough that one drain stays short. Whatever is left stays in the reader, and a later drain carries on from there. Returning quietly is enough, because the posted numbers already tell the control what is wrong.

Only numbers that were really taken count towards that limit. A failed ReadNextError takes nothing, so I leave it out of the count. Repeated failures probably end through the disconnected state, which the loop condition still tests, and that path stays as it is. Counting failures as well would mix two different limits in one variable.

PollUntilAnswered has a limit, but no pace. After a failed round it posts the code, checks for disconnection, checks the time-out, and starts the next round at once. Suppose the drive answers error 37 to everything. One round is six questions: five answers are posted inside the poll, and the sixth is returned and posted by PollUntilAnswered. If an exchange took one millisecond, the 70000 ms of kStopTimeoutMs would hold about 70000 exchanges and put about 70000 Error events into the queue, all with the same number.

With a pause of 100 ms after each failed round, the same assumption gives about 106 ms per round, so roughly 660 rounds and 4000 events before kStopTimeout comes back. That is still a lot, but it no longer grows freely with the speed of the link. Dropping repeated numbers would cut it further, but the comment promises that each "ER" answer is posted, and a control may rely on that. So I keep every post and only slow the asking down.

The pause belongs after both checks. A disconnected reader should return its code at once, and an expired time-out should not wait any longer. Because the pause comes before the next round, the helper can overrun the time-out by at most one pause and one round. A round could already overrun it before, so the limit keeps its character. A reader that answers properly within the first round never meets the pause, which is the normal case for a stop.

The remaining two loops are bounded, but they are the same loop written twice. PollCarouselDrive and PollYAxis both start from the last status, call TextQueryEx, post the kit status and count the failure when the exchange fails, clear the failure counter when it succeeds, and give up when `replies == kErrorRepeats`. They differ in the text command, in the members they touch, and in the drive accepting kDriveBusyError. Any change to the repeat rule has to be made twice today, and a slip in one copy would be hard to spot.

I put that loop into a template in the anonymous namespace, with a small struct for what differs. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change can stay inside the source file. The free function cannot call PostKitStatus or CountFailure, since both are private, so each poll passes a lambda that does. The struct holds references to the status and the counter, so the members are updated in the same order as before.

The difference over 212 must survive exactly. When the drive answers 212, both the present and the new lines accept the answer on the first reply, return success and post nothing. When the axis answers 212 every time, it is an ordinary error: five posts, then 212 is returned to the caller after the sixth answer. The axis passes 0 as its no-news number, which adds nothing, because an error of 0 already means success. I move the comment about 212 to the drive poll, where the number is chosen.

I do not add a pause inside the polls themselves. They stop after six answers at the latest, and the scan code also calls them through PollStatus, where extra waiting could hold up the image data. I also leave the failure handling alone: a failed exchange still ends the poll at once with the link's code, after the kit status has been posted and the counter raised.

Tests should pin the drain first: an emulated reader that never reports 0 must give 256 Error events and a return, and one with a short queue must be emptied in a single call. For a stop, a reader that always answers "ER" should still end in kStopTimeout on a sped-up clock, with far fewer events than exchanges at full speed would allow. For the polls, I would check 212 on the drive against 212 on the axis, and an axis that answers with an error five times and then with a status, which must succeed with exactly five events.

@@ -17,6 +17,38 @@
 constexpr int kErrorRepeats = 5;          // "ER" replies posted and asked again before giving up
 constexpr std::int64_t kDriveStopWaitMs = 50;
 constexpr std::int64_t kAxisStopWaitMs = 150;
+constexpr std::int64_t kAskAgainWaitMs = 100;  // pause of a stop helper after a failed round of questions
+constexpr int kErrorsPerDrain = 256;           // error numbers taken by one drain; a later one carries on
+
+// One motor's status question: what is asked and where the answer is kept.
+struct MotorQuestion {
+    const char* text;  // the six-character text command
+    int noNewsError;   // error number that lets the last status stand; 0 = none
+    int& status;
+    int& failures;     // consecutive failed exchanges
+};
+
+// Asks for a motor's status. An "ER" answer is posted and the question asked
+// again, kErrorRepeats times at most; the last error number is returned for
+// the caller to post. A failed exchange calls `onFailure` and ends the
+// question with the link's code.
+template <typename OnFailure>
+int AskMotorStatus(CUsbLink& link, CEventQueue& events, const MotorQuestion& question, OnFailure onFailure) {
+    for (int replies = 0;; ++replies) {
+        std::uint16_t value = static_cast<std::uint16_t>(question.status), error = 0;
+        if (const int rc = link.TextQueryEx(question.text, value, error)) {
+            onFailure();
+            return rc;
+        }
+        question.failures = 0;
+        if (error == 0 || error == question.noNewsError) {
+            question.status = value;
+            return st::kSuccess;
+        }
+        if (replies == kErrorRepeats) return error;
+        events.PostError(error);
+    }
+}
 }  // namespace
 
 void CReaderEngine::CountStatusFailure() {
@@ -45,40 +77,20 @@
 }
 
 int CReaderEngine::PollCarouselDrive() {
-    for (int replies = 0;; ++replies) {
-        std::uint16_t value = static_cast<std::uint16_t>(driveStatus_), error = 0;
-        if (const int rc = link_.TextQueryEx(pr::kDriveStatus, value, error)) {
-            PostKitStatus();
-            CountFailure(driveFailures_);
-            return rc;
-        }
-        driveFailures_ = 0;
-        // 212 means the drive has no new status; the last one stands.
-        if (error == 0 || error == pr::kDriveBusyError) {
-            driveStatus_ = value;
-            return st::kSuccess;
-        }
-        if (replies == kErrorRepeats) return error;
-        events_.PostError(error);
-    }
+    // 212 means the drive has no new status; the last one stands.
+    const MotorQuestion question{pr::kDriveStatus, pr::kDriveBusyError, driveStatus_, driveFailures_};
+    return AskMotorStatus(link_, events_, question, [this] {
+        PostKitStatus();
+        CountFailure(driveFailures_);
+    });
 }
 
 int CReaderEngine::PollYAxis() {
-    for (int replies = 0;; ++replies) {
-        std::uint16_t value = static_cast<std::uint16_t>(axisStatus_), error = 0;
-        if (const int rc = link_.TextQueryEx(pr::kAxisStatus, value, error)) {
-            PostKitStatus();
-            CountFailure(axisFailures_);
-            return rc;
-        }
-        axisFailures_ = 0;
-        if (error == 0) {
-            axisStatus_ = value;
-            return st::kSuccess;
-        }
-        if (replies == kErrorRepeats) return error;
-        events_.PostError(error);
-    }
+    const MotorQuestion question{pr::kAxisStatus, 0, axisStatus_, axisFailures_};
+    return AskMotorStatus(link_, events_, question, [this] {
+        PostKitStatus();
+        CountFailure(axisFailures_);
+    });
 }
 
 bool CReaderEngine::PollStatus() {
@@ -92,8 +104,11 @@
     return true;
 }
 
+// Takes at most kErrorsPerDrain numbers: a reader that never reports an empty
+// error queue must not hold the command lock for ever.
 void CReaderEngine::DrainErrors() {
-    while (state_ != kDisconnected) {
+    int taken = 0;
+    while (state_ != kDisconnected && taken < kErrorsPerDrain) {
         std::uint8_t number = 0;
         if (const int rc = link_.ReadNextError(number)) {
             PostKitStatus();
@@ -103,18 +118,21 @@
         }
         if (number == 0) return;
         events_.PostError(number);
+        ++taken;
     }
 }
 
 // Both stop helpers post each "ER" answer and ask again, for at most the
 // stopping state's time-out: a reader that never answers otherwise must not
-// hold the command lock for ever.
+// hold the command lock for ever. They pause after each failed round, so that
+// such a reader does not flood the event queue in the meantime.
 int CReaderEngine::PollUntilAnswered(int (CReaderEngine::*poll)()) {
     const std::int64_t start = clock_.NowMs();
     while (const int rc = (this->*poll)()) {
         events_.PostError(rc);
         if (state_ == kDisconnected) return rc;
         if (clock_.NowMs() - start > pr::kStopTimeoutMs) return st::kStopTimeout;
+        clock_.SleepMs(kAskAgainWaitMs);
     }
     return st::kSuccess;
 }
